The record lock tests let another process keep a row in just one case: a holder that is killed. Add cases for the ordinary course too. When a holder unlocks but keeps running, its row should become free. Failed attempts to take a row should not count as holds. Unlocking a row that another process holds should leave it with that process. The terminals depend on all three. The killed-holder test also lets an exception in its child escape into the test runner and can leave the child running after a failed assertion. No holder process should do either.

The record locks exist so that terminal processes keep each other off a row. For that, a test needs a second process that takes a row and keeps it while the test process does something. At present KilledHolderReleasesItsLocks builds such a process by hand, with a pipe, a fork and an endless loop around pause. Its child can do one thing after it has locked row 42 of KRCSBODY, which is wait to be killed.

This leaves out the most common way for a hold to end. A terminal normally finishes with a record, unlocks it and keeps running. OtherProcess probes such as the ones in UnlockOfARowNotHeldIsHarmless check that a row released by the test process is free for others. The opposite direction, where the other process unlocks and the test process then gets the row, needs a holder that can be told to unlock, and the pausing child cannot be told anything.

The second gap concerns failed attempts. The contract of tryLock is that true means the process now holds the row, counted, so a false result must add nothing to the count. The killed-holder test makes one failed attempt, kills the holder, expects the next attempt to succeed and then unlocks once. It does not ask afterwards whether the row is really free.

Suppose an implementation wrongly counted the failed attempt. Under the present lines, the first tryLock on row 42 gives false and leaves a count of 1. After the kill, the second tryLock gives true, whether through a real lock or merely because the count is already above zero. The single unlock then leaves a count of 1, and the test passes all the same. If two attempts are made while the holder is alive, the second one exposes the shortcut, because it gives true where false is expected. If the implementation does go back to the file each time, both attempts give false, but the count is 3 after the successful lock. One unlock then leaves the row held, and a probe from another process answers 0 instead of 1.

The third case is an unlock of a row that somebody else holds. The contract says that unlocking a row not held does nothing, and the present test covers this for a row that is free. A row held by another process is equally not held here, and it is the more important of the two, since a mistake there would let two terminals edit one record. A holder on row 5 of KRCSHEAD, a stray unlock from the test process and two refused attempts afterwards, one from the test process and one from a third process, pin that down.

There is also a weakness in the hand-written child itself. Its call to forDatabase and tryLock has no try block around it, and both can throw EDatabaseError. If one does, the exception leaves the child's branch and unwinds into the child's copy of the test runner, which probably records a failure and goes on with the remaining tests. Meanwhile the parent sits in read, because the child still has the write end of the pipe open. With a catch-all and an _exit in the child, the parent's read returns 0 instead, and the assertion in the parent fails at once with a clear cause.

Clean-up has a similar problem. The child is killed and reaped near the end of the test body, so an ASSERT that returns earlier skips both steps. If read fails in the parent while the child is alive, the child stays in its pause loop for good. Putting the kill and the waitpid into a destructor removes this dependence on reaching a particular line. That matters more once several tests use a holder and each has its own assertions.

I therefore want a small class, RowHolder, whose constructor forks and takes the row, and whose members are holds, unlock and kill. I considered copying the fork and pipe code into each new test, but that would repeat the exception and clean-up problems three more times. Signals would be another way to make the child unlock, but a signal gives no answer, so the test would have to guess when the unlock has happened.

For the conversation I use a socketpair rather than two pipes, because one descriptor on each side then carries both directions. The child writes 'y' or 'n' after its attempt and then reads. Each byte that arrives makes it unlock, and it writes the byte back afterwards. The parent's unlock returns true after that reply has arrived, so the attempt that follows in the test cannot run ahead of the release. No sleep or polling is needed.

The descriptors have to be closed on the right sides. The parent closes the child's end, so that a holder that dies before answering gives a read of 0 or an error and not a hang. The child closes the parent's end, so that its own read returns 0 when the test process goes away without running destructors. In that situation the child leaves its loop and exits, whereas the pausing child would stay behind holding its row.

A few failure paths deserve care. If socketpair fails, the constructor returns with holds giving false and no process to clean up. If fork fails, m_pid is -1, and passing that to ::kill would signal every process the user may signal, so kill must check for a positive value first. It also sets m_pid back to -1 after waitpid, which makes the destructor harmless after an explicit kill. Copying must be disabled, since two objects would otherwise reap the same process and close the same descriptor.

One limit remains in unlock: a write to a socket whose other end is gone raises SIGPIPE. I accept that, because each test first asserts holds, and a holder that has answered 'y' stays in its loop until it is asked to unlock or killed. If its unlock throws, the child exits without replying, the parent's read does not return 1, and unlock gives false.

The killed-holder test keeps its meaning with the class in place. The holder has row 42, the test process is refused, the holder is killed and reaped, and the test process then gets the row. The waitpid inside kill is still essential, because sending SIGKILL alone does not mean that the process is gone. The check that the child obtained its lock becomes an assertion, so the test stops there instead of continuing without a holder.

The new cases rest on the stated contract of tryLock and unlock, so the implementation should need no change. What still has to be checked is how it treats a forked child that inherits an already open lock file. The killed-holder test takes a lock in just such a child, so this is probably handled, and unlocking in the same child should follow the same path. The comment at the top of the file, which mentions a killed holder, should also name the one that unlocks.

@@ -1,5 +1,5 @@
 // Tests of the table layer's record locks: counting inside one process, and
-// exclusion between processes (forked children), including a holder that is killed.
+// exclusion between processes (forked children), including a holder that unlocks or is killed.
 #include "platform/db/record_locks.h"
 
 #include "platform/db/db_errors.h"
@@ -13,12 +13,78 @@
 #include <functional>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavro::db;
 
 namespace {
+
+// Another process that takes one row when constructed and keeps it until the test calls unlock or
+// kill. The destructor kills a holder that still runs, so a failed assertion leaves none behind.
+class RowHolder
+{
+public:
+    RowHolder(const QString& databasePath, const QString& table, qint64 rowId)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // No exception may unwind into the child's copy of the test runner.
+            try {
+                auto locks = RecordLockFile::forDatabase(databasePath);
+                char message = locks->tryLock(table, rowId) ? 'y' : 'n';
+                // Each byte from the parent asks for one unlock and is sent back once that is done.
+                while (::write(ends[1], &message, 1) == 1 && ::read(ends[1], &message, 1) == 1)
+                    locks->unlock(table, rowId);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        // With this end closed, reading from a dead holder fails instead of blocking.
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        m_holds = ::read(m_channel, &answer, 1) == 1 && answer == 'y';
+    }
+    ~RowHolder()
+    {
+        kill();
+        if (m_channel != -1)
+            ::close(m_channel);
+    }
+    Q_DISABLE_COPY(RowHolder)
+
+    // True when the process got the row at its start.
+    bool holds() const { return m_holds; }
+
+    // True once the holder has unlocked the row; it keeps running.
+    bool unlock()
+    {
+        char message = 'u';
+        return ::write(m_channel, &message, 1) == 1 && ::read(m_channel, &message, 1) == 1;
+    }
+
+    void kill()
+    {
+        // A failed fork leaves -1, which ::kill would take for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // ::kill merely sends the signal; waitpid makes sure that the holder is gone.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
 
 // Every fixture gets a fresh temporary directory, and the database path in it leads forDatabase to
 // the lock file under test. The parent takes and releases rows through m_locks, then a forked
@@ -110,6 +176,30 @@
     EXPECT_EQ(otherProcessCanLock("KRCSHEAD", 7), 1);
 }
 
+TEST_F(RecordLockFileTest, UnlockByARunningHolderFreesTheRow)
+{
+    RowHolder holder(m_databasePath, "KRCSHEAD", 7);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(m_locks->tryLock("KRCSHEAD", 7));
+    ASSERT_TRUE(holder.unlock());
+    EXPECT_TRUE(m_locks->tryLock("KRCSHEAD", 7));
+    m_locks->unlock("KRCSHEAD", 7);
+}
+
+TEST_F(RecordLockFileTest, FailedAttemptsAreNotCounted)
+{
+    RowHolder holder(m_databasePath, "KRCSHEAD", 7);
+    ASSERT_TRUE(holder.holds());
+    // Had the first failure been counted, the second attempt could pass for a second view.
+    EXPECT_FALSE(m_locks->tryLock("KRCSHEAD", 7));
+    EXPECT_FALSE(m_locks->tryLock("KRCSHEAD", 7));
+    ASSERT_TRUE(holder.unlock());
+    ASSERT_TRUE(m_locks->tryLock("KRCSHEAD", 7));
+    EXPECT_EQ(otherProcessCanLock("KRCSHEAD", 7), 0);
+    m_locks->unlock("KRCSHEAD", 7);
+    EXPECT_EQ(otherProcessCanLock("KRCSHEAD", 7), 1) << "a failed attempt was counted";
+}
+
 TEST_F(RecordLockFileTest, LocksAreOnePerTableAndRow)
 {
     ASSERT_TRUE(m_locks->tryLock("KRCSHEAD", 7));
@@ -135,32 +225,10 @@
 
 TEST_F(RecordLockFileTest, KilledHolderReleasesItsLocks)
 {
-    // The pipe tells the parent when the child has tried its lock; without it the parent could try
-    // first.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const QString path = m_databasePath;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(ready[0]);
-        const bool locked = RecordLockFile::forDatabase(path)->tryLock("KRCSBODY", 42);
-        const char answer = locked ? 'y' : 'n';
-        [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // Should the child die before answering, this read returns 0 instead of blocking, as the
-    // parent has closed its own write end.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-
+    RowHolder holder(m_databasePath, "KRCSBODY", 42);
+    ASSERT_TRUE(holder.holds());
     EXPECT_FALSE(m_locks->tryLock("KRCSBODY", 42));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // kill merely sends the signal; waitpid has made sure that the holder is gone.
+    holder.kill();
     EXPECT_TRUE(m_locks->tryLock("KRCSBODY", 42));
     m_locks->unlock("KRCSBODY", 42);
 }
@@ -185,6 +253,13 @@
     // The surplus unlock must not upset the count.
     m_locks->unlock("KRCSHEAD", 5);
     EXPECT_EQ(otherProcessCanLock("KRCSHEAD", 5), 1);
+
+    // A row that another process holds is not held here either, and must stay with that process.
+    RowHolder holder(m_databasePath, "KRCSHEAD", 5);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_NO_THROW(m_locks->unlock("KRCSHEAD", 5));
+    EXPECT_FALSE(m_locks->tryLock("KRCSHEAD", 5));
+    EXPECT_EQ(otherProcessCanLock("KRCSHEAD", 5), 0);
 }
 
 TEST_F(RecordLockFileTest, RejectsRowsOutsideTheLockRangeAndNamelessTables)
